When a tile template uses a braced name such as {X} or {zoom}, the error only lists the known placeholders, so the author must spot the mistake alone. For wrong letter case and the common names {col}, {column}, {row} and {zoom}, it should also suggest the placeholder probably meant.

When Parse meets a braced name it does not know, it refuses the template and builds an error from the quoted name and a fixed list. For "{X}" that gives "unknown placeholder {X} (known: {x} {y} {z} {s} {-y})". The text is correct, but "{X}" and "{x}" are easy to confuse at a glance, and someone who wrote "{zoom}" has to work out that {z} is the equivalent. The message treats these near misses exactly like a meaningless name such as "{q}".

I could instead accept these spellings as synonyms, but the header promises that any other name in braces is refused, so that a typing error in a source file is reported. Quietly accepting more names would break that promise. A suggestion keeps the refusal and only makes the report more useful. A small table in a local helper, LikelyPlaceholder, maps each recognisable name to the supported one, and SameLetters does the comparison so that "{Zoom}" and "{-Y}" are covered without extra entries. I prefer this to an edit-distance guess, because with names of one letter almost any typo is equally close to several placeholders.

With the new lines, "{X}" gives "unknown placeholder {X} (known: {x} {y} {z} {s} {-y}), did you mean {x}?", and "{zoom}" gets the same ending with {z}. "{q}" has no entry, so its message stays as it is. The suggestion goes after the existing text, so a caller that searches for the quoted name or the known list still finds it. An opening brace without a closing one has no complete name to look up, so the lookup runs only when close is a real position, and that message does not change either.

Parse still returns std::nullopt in all of these cases, so callers see a difference only in the error string. A test should pin the suggestion for a wrong-case name and for one of the longer names, check that "{q}" gets no suggestion, and confirm that an unclosed "{x" keeps its own message. "{row}" deserves a case too: it suggests {y} and not {-y}, because counting from the top is probably what an author means unless the name says otherwise.

@@ -29,6 +29,20 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The placeholder an unknown braced name probably stands for, compared without case: {X} means
+// {x}, {zoom} means {z}. Empty when there is no good guess.
+std::string_view LikelyPlaceholder(std::string_view unknown) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kMeant = {{
+        {"{x}", "{x}"}, {"{col}", "{x}"}, {"{column}", "{x}"},
+        {"{y}", "{y}"}, {"{row}", "{y}"}, {"{-y}", "{-y}"},
+        {"{z}", "{z}"}, {"{zoom}", "{z}"}, {"{s}", "{s}"},
+    }};
+    const auto meant = std::find_if(kMeant.begin(), kMeant.end(), [unknown](const auto& entry) {
+        return SameLetters(unknown, entry.first);
+    });
+    return meant == kMeant.end() ? std::string_view() : meant->second;
 }
 
 bool IsDigit(char c) {
@@ -99,6 +113,12 @@
                         ? "a '{' without its '}'"
                         : "unknown placeholder " + std::string(rest.substr(0, close + 1)) +
                               " (known: {x} {y} {z} {s} {-y})";
+            if (close != std::string_view::npos) {
+                const std::string_view meant = LikelyPlaceholder(rest.substr(0, close + 1));
+                if (!meant.empty()) {
+                    error += ", did you mean " + std::string(meant) + "?";
+                }
+            }
             return std::nullopt;
         }
         literal(rest.front());
